The card schedule tests write down a reveal by its time and its card's start, so romaji belonging to a different kana than the pictures on screen would go unnoticed. Nor does any test press Play again after a Stop. We want the tests to follow what the window would have on it as the changes arrive: pictures, romaji and gauge. They should fail when a gauge step or a reveal does not fit the card being shown, including with late timers, after a play time change and over a long seeded run. Restarting after a Stop should be covered too.

The recorder turns each change from the schedule into a log line and a few lists. For a reveal it logs `change.card.start` and appends the time to `reveals`. `Change` carries the whole card, and the number in that card decides which romaji the window puts up, yet the number is dropped at this point. That is the main weakness: the tests know when a reveal comes, but not what it reveals.

Take a card that starts at 1000 with number 7 and is revealed at 2000. The log reads "2000 reveal from 1000". If the reveal carried number 12 with the same start, the log would read exactly the same, and `reveals` would still hold 2000. To a learner this is the worst possible fault, because the quiz would teach the wrong reading, and the recorder has no way to show it.

The header says what the window does with each kind of change. `ShowCard` clears the romaji, draws the pictures and sets the gauge to 1. `GaugeProgress` moves the gauge, `RevealRomaji` puts up the romaji of the card, and `BlankCard` clears pictures and romaji but leaves the gauge. That is small enough to model directly, so I give the recorder a `Screen` with four integers: the number of the pictures, the number of the romaji, the gauge and its maximum.

I considered simply adding the kana number to the log lines. The cards are random, though, so every expected line would need a number that the test can only learn by running the schedule. Seeding and hard-coding numbers would tie the timing tables to the generator. The existing strings are good at order and time, so I leave them as they are and let the model carry identity.

A model that only follows along checks nothing by itself, so the recorder also keeps a list called `faults`. A gauge step is a fault when no pictures are up, when the romaji is already out, when it does not move the gauge forward, or when it goes past the maximum. A reveal is a fault when no pictures are up, when its number differs from the pictures, when romaji is already showing, or when the gauge is not full. In the example above, the new lines record "2000 romaji of 12 on pictures of 7, gauge 10 of 10".

I collect faults as strings instead of calling a Qt Test macro inside `record()`. Those macros return from the function they stand in, so the test itself would carry on after the failure. With a list, a test can compare `faults` with an empty `QStringList`, and each entry holds the time and the numbers involved.

The `screen` and `faults` members must survive `clear()`. Tests clear the record midway so that they can look at the next event alone, but a real window does not forget its pictures at that moment. The late timer test depends on this: it seems to clear the record once the first card is up, and the late call then has to be judged against that card. A comment beside the members says so.

Requiring a full gauge at the reveal is safe even for late timeouts. The header says a late timer may find several things due at once and that they come in the order they are to be shown. The late timer table expects the same: a timeout at 2300 gives "2300 gauge 10" before "2300 reveal from 1000". For a timeout at 4250, the new card resets the model to 1 of 10, and the step to 3 that follows is a valid forward move.

In the state table test I compare the model with `schedule.card()` whenever the resulting state is `Filling` or `Showing`. The pictures must carry that card's number, and the romaji must carry it in `Showing` and be 0 in `Filling`. I leave `Pending` out of this check, because it can follow either an empty window or a card that is still showing its romaji.

A new table, `screenDuringCards`, samples the screen at chosen times. With q at 1, the screen is empty at 999, the first card shows gauge 1 at 1000, gauge 5 at 1450 and gauge 10 at 1999, and the romaji appears at 2000. It is still there at 3999, and the second card has cleared it at 4000. With q at 5, the time 3500 is 2500 ms into the card, which is step 25 and therefore gauge 26 of 50.

The other missing behaviour is a restart. The slot list has `twoPlayClicks` and the stop during the fill, but probably nothing that presses Play once a quiz has been stopped. The new `playAfterStop` stops the quiz from pending, filling, full gauge and showing, waits 700 ms and presses Play. From the pending state the stop comes at 500 and Play at 1200, so the old deadline at 1000 passes without a card, and the new card is due at 2200.

Until that card begins, the window must be blank with the gauge where the stop left it: 0, 5, 10 and 10 for the four starting points. The card must then begin at gauge 1, take nine steps, reveal once after 1000 ms and hand over after the full 3000 ms. This catches a gauge step or a deadline left over from the stopped card.

The longer tests gain the most from `faults` for a single comparison each. The play time test would catch a gauge that takes its limit from the new play time while the old card is still up. `noDrift` covers many cards with late timeouts. In the seeded replay the comparison cannot stand inside the lambda, because the macro's bare return does not compile in a function that returns a list, so I gather the faults from both runs and compare them outside.

In `stopDuringFill` the long wait at the end checks only that the log has one entry. I add the state of the screen after that wait: no pictures, no romaji, and the gauge still at `gaugeLeft` of 50. All the expectations come from the header's contract and the timings already in the tables, so the schedule itself needs no change, and the checks that exist today stay in place.

@@ -26,10 +26,25 @@
     return Clock::TimePoint(milliseconds(t));
 }
 
+// What the window has on it after the changes so far.  The pictures and the
+// romaji are named by the number of their kana, 0 for none; the gauge reads
+// 0 of 0 until the first card.
+struct Screen
+{
+    int pictures = 0;
+    int romaji = 0;
+    int gauge = 0;
+    int gaugeMaximum = 0;
+};
+
 // Writes down what the schedule replies the window has to show, with the
 // time of the clock, in lines such as "1000 card q1 from 1000", "1100 gauge
 // 2", "2000 reveal from 1000", "2500 blank".  A card and its reveal name the
 // card by its start.
+//
+// It also stands in for the window: `screen` follows the changes as the
+// window would, and a gauge step or a reveal that does not fit the card on
+// screen goes into `faults`.
 class Recorder
 {
 public:
@@ -46,17 +61,41 @@
                 log << QStringLiteral("%1 card q%2 from %3").arg(now()).arg(change.card.playTime).arg(ms(change.card.start));
                 cards.append(change.card);
                 cardTimes.append(now());
+                screen = {change.card.number, 0, 1, change.card.gaugeMaximum()};
                 break;
             case CardSchedule::Change::Kind::GaugeProgress:
                 log << QStringLiteral("%1 gauge %2").arg(now()).arg(change.progress);
                 gauge.append({now(), change.progress});
+                // Only forward, within the gauge, and before the reveal.
+                if (screen.pictures == 0 || screen.romaji != 0 || change.progress <= screen.gauge
+                    || change.progress > screen.gaugeMaximum) {
+                    faults << QStringLiteral("%1 gauge %2 after %3 of %4")
+                                      .arg(now())
+                                      .arg(change.progress)
+                                      .arg(screen.gauge)
+                                      .arg(screen.gaugeMaximum);
+                }
+                screen.gauge = change.progress;
                 break;
             case CardSchedule::Change::Kind::RevealRomaji:
                 log << QStringLiteral("%1 reveal from %2").arg(now()).arg(ms(change.card.start));
                 reveals.append(now());
+                // Once a card, for the kana of the pictures, at a full gauge.
+                if (screen.pictures == 0 || change.card.number != screen.pictures || screen.romaji != 0
+                    || screen.gauge != screen.gaugeMaximum) {
+                    faults << QStringLiteral("%1 romaji of %2 on pictures of %3, gauge %4 of %5")
+                                      .arg(now())
+                                      .arg(change.card.number)
+                                      .arg(screen.pictures)
+                                      .arg(screen.gauge)
+                                      .arg(screen.gaugeMaximum);
+                }
+                screen.romaji = change.card.number;
                 break;
             case CardSchedule::Change::Kind::BlankCard:
                 log << QStringLiteral("%1 blank").arg(now());
+                screen.pictures = 0;
+                screen.romaji = 0;
                 break;
             }
         }
@@ -76,6 +115,10 @@
     QList<qint64> cardTimes; // when each card was shown
     QList<QPair<qint64, int>> gauge;
     QList<qint64> reveals;
+
+    // These two outlive clear(), as the window does.
+    Screen screen;
+    QStringList faults;
 
 private:
     qint64 now() const { return ms(m_clock.now()); }
@@ -166,6 +209,10 @@
     void playTimeIsClamped();
     void twoPlayClicks_data();
     void twoPlayClicks();
+    void screenDuringCards_data();
+    void screenDuringCards();
+    void playAfterStop_data();
+    void playAfterStop();
     void noDrift_data();
     void noDrift();
     void lateTimer_data();
@@ -239,6 +286,13 @@
     }
 
     QCOMPARE(quiz.schedule.state(), to);
+    QCOMPARE(quiz.recorder.faults, QStringList{});
+    if (to == State::Filling || to == State::Showing) {
+        // The window shows the schedule's card, the romaji once revealed.
+        const int number = quiz.schedule.card().number;
+        QCOMPARE(quiz.recorder.screen.pictures, number);
+        QCOMPARE(quiz.recorder.screen.romaji, to == State::Showing ? number : 0);
+    }
     QCOMPARE(quiz.recorder.log, shown);
     QCOMPARE(quiz.deadline(), deadline);
 
@@ -380,6 +434,11 @@
     // No reveal, no gauge step (it stays where it was), no further card.
     quiz.runUntil(120'000);
     QCOMPARE(quiz.recorder.log.size(), 1);
+    QCOMPARE(quiz.recorder.screen.pictures, 0);
+    QCOMPARE(quiz.recorder.screen.romaji, 0);
+    QCOMPARE(quiz.recorder.screen.gauge, gaugeLeft);
+    QCOMPARE(quiz.recorder.screen.gaugeMaximum, 50);
+    QCOMPARE(quiz.recorder.faults, QStringList{});
 }
 
 void TestCardSchedule::playTimeChangedMidCard_data()
@@ -418,6 +477,8 @@
     for (const CardSchedule::Card &card : quiz.recorder.cards)
         shownMaxima.append(card.gaugeMaximum());
     QCOMPARE(shownMaxima, maxima);
+    // Each gauge fills to its own card's maximum before the reveal.
+    QCOMPARE(quiz.recorder.faults, QStringList{});
 }
 
 void TestCardSchedule::playTimeIsClamped_data()
@@ -473,6 +534,96 @@
     QCOMPARE(quiz.recorder.cardTimes, QList<qint64>{});
     quiz.runUntil(nextCard);
     QCOMPARE(quiz.recorder.cardTimes, QList<qint64>{nextCard});
+}
+
+void TestCardSchedule::screenDuringCards_data()
+{
+    QTest::addColumn<int>("q");
+    QTest::addColumn<qint64>("time"); // Play is pressed at 0
+    QTest::addColumn<int>("cardsBegun");
+    QTest::addColumn<bool>("revealed");
+    QTest::addColumn<int>("gauge");
+
+    QTest::newRow("before the first card") << 1 << 999LL << 0 << false << 0;
+    QTest::newRow("first card begins") << 1 << 1000LL << 1 << false << 1;
+    QTest::newRow("mid-fill") << 1 << 1450LL << 1 << false << 5;
+    QTest::newRow("just before the reveal") << 1 << 1999LL << 1 << false << 10;
+    QTest::newRow("reveal") << 1 << 2000LL << 1 << true << 10;
+    QTest::newRow("just before the second card") << 1 << 3999LL << 1 << true << 10;
+    QTest::newRow("second card begins") << 1 << 4000LL << 2 << false << 1;
+    QTest::newRow("second reveal") << 1 << 5000LL << 2 << true << 10;
+    QTest::newRow("mid-fill, 5 s") << 5 << 3500LL << 1 << false << 26;
+    QTest::newRow("reveal, 5 s") << 5 << 6000LL << 1 << true << 50;
+    QTest::newRow("second card begins, 5 s") << 5 << 8000LL << 2 << false << 1;
+}
+
+void TestCardSchedule::screenDuringCards()
+{
+    QFETCH(int, q);
+    QFETCH(qint64, time);
+    QFETCH(int, cardsBegun);
+    QFETCH(bool, revealed);
+    QFETCH(int, gauge);
+
+    Quiz quiz(q);
+    quiz.play();
+    quiz.runUntil(time);
+
+    const QList<CardSchedule::Card> &cards = quiz.recorder.cards;
+    QCOMPARE(cards.size(), cardsBegun);
+    const int number = cards.isEmpty() ? 0 : cards.last().number;
+    QCOMPARE(quiz.schedule.card().number, number);
+
+    const Screen &screen = quiz.recorder.screen;
+    QCOMPARE(screen.pictures, number);
+    QCOMPARE(screen.romaji, revealed ? number : 0);
+    QCOMPARE(screen.gauge, gauge);
+    QCOMPARE(screen.gaugeMaximum, cards.isEmpty() ? 0 : q * 10);
+    QCOMPARE(quiz.recorder.faults, QStringList{});
+}
+
+void TestCardSchedule::playAfterStop_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("gaugeLeft");
+
+    QTest::newRow("before the first card") << "Pending" << 0;
+    QTest::newRow("mid-fill") << "Filling" << 5;
+    QTest::newRow("gauge full") << "Full" << 10;
+    QTest::newRow("showing the romaji") << "Showing" << 10;
+}
+
+void TestCardSchedule::playAfterStop()
+{
+    QFETCH(QString, from);
+    QFETCH(int, gaugeLeft);
+
+    Quiz quiz;
+    reach(quiz, from);
+    quiz.stop();
+    quiz.runUntil(quiz.time() + 700);
+    quiz.play();
+    const qint64 start = quiz.time() + 1000;
+    const Screen &screen = quiz.recorder.screen;
+
+    // The window stays as the stop left it until the new card begins.
+    quiz.runUntil(start - 1);
+    QCOMPARE(quiz.recorder.cardTimes, QList<qint64>{});
+    QCOMPARE(screen.pictures, 0);
+    QCOMPARE(screen.romaji, 0);
+    QCOMPARE(screen.gauge, gaugeLeft);
+
+    quiz.runUntil(start);
+    QCOMPARE(screen.pictures, quiz.schedule.card().number);
+    QCOMPARE(screen.romaji, 0);
+    QCOMPARE(screen.gauge, 1);
+
+    // It runs its whole course: nothing is left over from the stopped card.
+    quiz.runUntil(start + 3000);
+    QCOMPARE(quiz.recorder.gauge.size(), 9);
+    QCOMPARE(quiz.recorder.reveals, QList<qint64>{start + 1000});
+    QCOMPARE(quiz.recorder.cardTimes, (QList<qint64>{start, start + 3000}));
+    QCOMPARE(quiz.recorder.faults, QStringList{});
 }
 
 void TestCardSchedule::noDrift_data()
@@ -510,6 +661,7 @@
                  qPrintable(QStringLiteral("card %1 is %2 ms behind").arg(n).arg(behind)));
     }
     QCOMPARE(quiz.recorder.reveals.size(), Cards - 1);
+    QCOMPARE(quiz.recorder.faults, QStringList{});
 }
 
 void TestCardSchedule::lateTimer_data()
@@ -542,6 +694,7 @@
     quiz.recorder.clear();
     quiz.setTime(firesAt);
     quiz.timerFired();
+    QCOMPARE(quiz.recorder.faults, QStringList{});
     QCOMPARE(quiz.recorder.log, shown);
     QCOMPARE(quiz.deadline(), deadline);
 }
@@ -553,7 +706,8 @@
 void TestCardSchedule::seededCardsReplay()
 {
     constexpr int Cards = 1000;
-    const auto run = [] {
+    QStringList faults; // of both runs
+    const auto run = [&faults] {
         KanaRandom::seed(7);
         Quiz quiz;
         quiz.play();
@@ -561,12 +715,15 @@
         QList<int> numbers;
         for (const CardSchedule::Card &card : quiz.recorder.cards)
             numbers.append(card.number);
+        faults += quiz.recorder.faults;
         return numbers;
     };
 
     const QList<int> first = run();
     QCOMPARE(first.size(), Cards);
     QCOMPARE(run(), first);
+    // Every reveal had the romaji of the kana on the pictures.
+    QCOMPARE(faults, QStringList{});
 
     std::set<int> seen;
     int repeats = 0;
